The whole-title casing can be called with a title it must leave alone or with one it may case in that title's own buffer. Today the table cases reach only the second form, and the random, enumerated and long titles only the first. A fault in one form could therefore pass the checks that would reveal it. Please hold both forms to all of these titles. The tests should also show that a title still held elsewhere keeps its text. TitleCase, the one word rule without a direct check, needs its own expectations too.

NameCase::NameCase has two overloads. One takes a const QString reference and returns a cased copy, and the other takes an rvalue and cases the text in the buffer it is given. The tests use both, but only because of how each call happens to be written. In the parameterised test the argument is the direct result of QString::fromUtf16, which is a temporary, so overload resolution picks the rvalue form. In the random, enumerated and long-title tests the argument is a named string, so the const form is picked.

The two groups of checks therefore never meet. The table holds the hand-written expectations, but it says nothing about the const overload. The comparison with test::casedWordByWord covers far more titles, but it says nothing about casing in place. If the two overloads share all their code this costs little, and they probably share most of it. The tests should not depend on that, though, because the in-place form is the one where a mistake with buffers can occur.

There is a second gap, which no comparison of results can show. QString is implicitly shared, so a string that is moved into the call may have a buffer that another string also holds. In-place casing must detach before it writes in that situation. If it did not, the returned title would still be right, and the other string would silently change its text. The present assertions look only at the returned value, so they would all pass.

I want one helper that takes a title and its expected text and runs each kind of call. It cases the title by const reference, then moves in a string that is the only holder of its buffer, and then moves in a string whose buffer a second string still holds. It compares the result of each call with the expected text. It also checks that the argument of the first call and the second holder in the last call are unchanged.

The way the strings are built matters here. Plain copies of the title would all share one buffer, so a comparison between two of them could succeed even after a wrong write, since both would show the same altered text. The helper therefore builds its reference string, kept, from the characters and the size, which gives it separate storage. The string for the unshared move is built in the same way. Only the string for the shared move is a plain copy of kept, because sharing is the point of that step.

MACHINE MAN shows the difference. Under the present lines the table makes one temporary with that text, gets MacHine Man back and compares it, and nothing else is examined. Under the new lines the same case asks for MacHine Man three times. After the first call the title must still read MACHINE MAN, and after the third call kept must still read MACHINE MAN. An in-place overload that wrote into a shared buffer would pass today and fail at that last comparison.

The alternative is to repeat every assertion with std::move beside the existing one. That would spread the sharing details over four tests, and the next test somebody writes could easily leave one form out. A second parameterised suite for the other overload would need every instantiation twice and would still not help the random titles. A function that returns a testing::AssertionResult fits both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its own choice between continuing and stopping.

Diagnostics must not get worse. The random test currently adds the title to its failure message, and the enumerated test converts to std::string so that the output is readable. The helper's message names the call that went wrong, the text found, the text expected and the title, all as std::string. The comment about comparing std::string then has no comparison left to describe at that place, so it goes away together with the conversion.

A moved title also deserves a few tests of its own, written the way a caller would use the overload. One keeps a list of titles, moves a copy of each into the call, and then checks the list as well as the results. Another assigns the result back to the variable that was moved from, and does so twice, because the second round starts from text that is already cased. For MCGUFFIN DE-LUXE with blanks around it, both rounds must give McGuffin de-Luxe.

Two further kinds of buffer differ from an ordinary one. A QStringLiteral refers to constant storage, so casing it in place must copy first, and the literal must read the same afterwards. A truncated string may keep its old characters beyond its end. The word rules look at the letters after a prefix, so a read past the size could pick up leftover text. I take one title and cut it at every length from zero to its full size, comparing each prefix with the word-by-word reference.

The title for that test is O'NEIL DE-LUXE VANGUARD MACHINE. Cut to 9 characters it reads O'NEIL DE and should give O'Neil de, although a hyphen followed in the original text. Cut to 18 characters it ends in a bare VAN and should give O'Neil de-Luxe Van, with no trace of the GUARD that came after it. The expected values come from casedWordByWord on a separately made prefix, so the reference never works on the truncated buffer.

I deliberately do not check which buffer the result ends up in. The header says the text is cased in the given buffer, but a pointer comparison would also depend on how blanks at the ends are dropped and on how QString moves its data. That would tie the tests to Qt's internals. What a caller can rely on is the text of the result and the untouched text of any other holder, and those are the things worth pinning.

The test named EachRuleAlone has a smaller gap of the same sort. The header speaks of six word rules, yet TitleCase is exercised only through other functions. Its contract is precise: a letter is upper case at the start of the word, or after a character that is neither a letter, a digit nor an apostrophe. So (THE gives (The, 3RD gives 3rd and DE-LUXE gives De-Luxe. O'NEIL gives O'neil, and Apostrophe then makes it O'Neil. Checking both steps fixes the division of work between the two rules.

All of these expectations follow from the header's description, from expectations the tests already hold, or from the reference function. The production code does not have to change. The cost is three calls per title where there was one, which should be acceptable for 20000 random titles of at most 50 characters plus the enumerated ones. The introductory comment should describe the wider coverage, and utility has to be included for std::move and std::as_const.

@@ -2,7 +2,9 @@
  * Tests NameCase, the title casing used for release titles. Parameterised suites check worked
  * examples, edge cases and title-case choices on whole titles. One test calls each word rule
  * alone. Property tests compare NameCase::NameCase with test::casedWordByWord on random and
- * enumerated titles, so a whole-title pass must agree with casing each word on its own.
+ * enumerated titles, so a whole-title pass must agree with casing each word on its own. All of
+ * these titles go through both overloads of NameCase::NameCase, and the last tests look at
+ * what a moved title's buffer may be: shared, constant, or longer than the title.
  */
 #include "core/releases/NameCase.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace varnolt;
 
@@ -33,10 +36,44 @@
 {
 };
 
+// Checks that each way of handing over a title gives the expected text: by const reference, by
+// moving a string that alone holds its buffer, and by moving one whose buffer a second string
+// still holds. Neither the argument of the first call nor that second holder may change.
+::testing::AssertionResult allCallsGive(const QString &title, const QString &expected)
+{
+    // Built from the characters, so that it shares no buffer with the title.
+    const QString kept(title.constData(), title.size());
+    const auto mismatch = [&title](const char *what, const QString &got, const QString &wanted) {
+        return ::testing::AssertionFailure()
+               << what << " is \"" << got.toStdString() << "\", expected \""
+               << wanted.toStdString() << "\", for the title \"" << title.toStdString() << "\"";
+    };
+
+    const QString byReference = NameCase::NameCase(title);
+    if (byReference != expected)
+        return mismatch("the result by const reference", byReference, expected);
+    if (title != kept)
+        return mismatch("the argument after the call by const reference", title, kept);
+
+    QString alone(title.constData(), title.size());
+    const QString byMove = NameCase::NameCase(std::move(alone));
+    if (byMove != expected)
+        return mismatch("the result of moving an unshared string", byMove, expected);
+
+    QString sharing = kept;
+    const QString byMoveShared = NameCase::NameCase(std::move(sharing));
+    if (byMoveShared != expected)
+        return mismatch("the result of moving a shared string", byMoveShared, expected);
+    if (kept != title)
+        return mismatch("the other holder of the moved string's buffer", kept, title);
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(NameCaseTable, GivesTheExpectedTitle)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(NameCase::NameCase(QString::fromUtf16(c.in)), QString::fromUtf16(c.out));
+    EXPECT_TRUE(allCallsGive(QString::fromUtf16(c.in), QString::fromUtf16(c.out)));
 }
 
 // The name generator turns each case's name into the test's name, so names must be unique and
@@ -91,9 +128,16 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // cap_Mac upper-cases the letter after the prefix ("MACHINE" becomes "MacHine") and leaves a bare
-// "Man" alone. lower_de changes only the whole word "De", not "Dean".
+// "Man" alone. lower_de changes only the whole word "De", not "Dean". TitleCase starts no new word
+// after a digit or an apostrophe, so the "n" of "O'NEIL" is left for Apostrophe to raise.
 TEST(NameCaseWordRules, EachRuleAlone)
 {
+    EXPECT_EQ(NameCase::TitleCase(QStringLiteral("lAnTeRn")), QStringLiteral("Lantern"));
+    EXPECT_EQ(NameCase::TitleCase(QStringLiteral("(THE")), QStringLiteral("(The"));
+    EXPECT_EQ(NameCase::TitleCase(QStringLiteral("3RD")), QStringLiteral("3rd"));
+    EXPECT_EQ(NameCase::TitleCase(QStringLiteral("DE-LUXE")), QStringLiteral("De-Luxe"));
+    EXPECT_EQ(NameCase::TitleCase(QStringLiteral("O'NEIL")), QStringLiteral("O'neil"));
+    EXPECT_EQ(NameCase::Apostrophe(QStringLiteral("O'neil")), QStringLiteral("O'Neil"));
     EXPECT_EQ(NameCase::Apostrophe(QStringLiteral("marvel's")), QStringLiteral("Marvel'S"));
     EXPECT_EQ(NameCase::Apostrophe(QStringLiteral("batman")), QStringLiteral("batman"));
     EXPECT_EQ(NameCase::cap_Mac(QStringLiteral("MACHINE")), QStringLiteral("MacHine"));
@@ -133,7 +177,7 @@
             title.append(QChar(c));
         }
         // ASSERT stops at the first mismatch and prints the title that caused it.
-        ASSERT_EQ(NameCase::NameCase(title), test::casedWordByWord(title)) << title.toStdString();
+        ASSERT_TRUE(allCallsGive(title, test::casedWordByWord(title)));
     }
 }
 
@@ -165,9 +209,7 @@
         }
     }
     for (const QString &title : titles) {
-        // Comparing std::string gives readable output on failure.
-        ASSERT_EQ(NameCase::NameCase(title).toStdString(), test::casedWordByWord(title).toStdString())
-            << "from " << title.toStdString();
+        ASSERT_TRUE(allCallsGive(title, test::casedWordByWord(title)));
     }
 }
 
@@ -175,9 +217,58 @@
 {
     // A title of many words that take the rules, each cased alone.
     const QString many = QStringLiteral("MCA ").repeated(30) + QStringLiteral("O'NEIL DE-LA VAN");
-    EXPECT_EQ(NameCase::NameCase(many), test::casedWordByWord(many));
+    EXPECT_TRUE(allCallsGive(many, test::casedWordByWord(many)));
     EXPECT_TRUE(NameCase::NameCase(many).startsWith(QStringLiteral("McA McA")));
     EXPECT_TRUE(NameCase::NameCase(many).endsWith(QStringLiteral("O'Neil de-La Van")));
 }
 
+// Each title is copied out of the list and the copy moved into the call. The copy shares its
+// buffer with the list, which must still hold the titles as they were given.
+TEST(NameCaseMovedTitles, AListKeepsItsTitles)
+{
+    const char *const given[] = {"MACHINE MAN", "NIGHT DE LUXE", "  DEAN DEL  ", "Rock'N'Roll"};
+    QStringList titles;
+    for (const char *text : given)
+        titles << QString::fromLatin1(text);
+    QStringList cased;
+    for (QString title : std::as_const(titles))
+        cased << NameCase::NameCase(std::move(title));
+    EXPECT_EQ(cased.join(u'|').toStdString(), "MacHine Man|Night de Luxe|Dean Del|Rock'N'Roll");
+    EXPECT_EQ(titles.join(u'|').toStdString(),
+              "MACHINE MAN|NIGHT DE LUXE|  DEAN DEL  |Rock'N'Roll");
+}
+
+// The result goes back into the string that was moved from; the second round starts from a title
+// that is cased already.
+TEST(NameCaseMovedTitles, ATitleIsCasedBackIntoItself)
+{
+    QString title = QString::fromLatin1("  MCGUFFIN DE-LUXE ");
+    for (int round = 0; round < 2; ++round) {
+        title = NameCase::NameCase(std::move(title));
+        EXPECT_EQ(title, QStringLiteral("McGuffin de-Luxe"));
+    }
+}
+
+// A QStringLiteral refers to constant storage, which casing must copy instead of writing to it.
+TEST(NameCaseMovedTitles, ALiteralIsLeftAlone)
+{
+    const auto literal = [] { return QStringLiteral("MACHINE MAN"); };
+    EXPECT_EQ(NameCase::NameCase(literal()), QStringLiteral("MacHine Man"));
+    EXPECT_EQ(literal(), QStringLiteral("MACHINE MAN"));
+}
+
+// A truncated string may keep its old letters behind its end. No rule may look at them, wherever
+// the cut falls.
+TEST(NameCaseMovedTitles, TextBehindATruncatedTitleIsIgnored)
+{
+    const QString whole = QStringLiteral("O'NEIL DE-LUXE VANGUARD MACHINE");
+    for (qsizetype n = 0; n <= whole.size(); ++n) {
+        QString title(whole.constData(), whole.size());
+        title.truncate(n);
+        const QString expected = test::casedWordByWord(whole.left(n));
+        EXPECT_EQ(NameCase::NameCase(std::move(title)).toStdString(), expected.toStdString())
+            << "cut to " << n << " characters";
+    }
+}
+
 } // namespace
